Several checks in the `Disk::context` tests can pass for the wrong reason. A session id wrongly taken from a session's own process goes unnoticed, because it equals a placeholder that is expected anyway. The free path behind the symbolic link does not exist, the stuck path has no answering path to compare with, and the plain file offered as a scratch root may be refused for its permissions. These tests guard what the cleanup may delete, so each of these cases should fail when the behaviour it describes is broken. The program itself stays as it is.

The clearest fault is in `sessionOf`. It gives the session's process the id "no-session", and the comment there says that this id is separate from the session's own optional id. The test that collects folders, sessions and projects expects the set "s1", "no-session", "s2", where "no-session" comes from process 11. The fixture therefore uses the same text for a value that must be in the set and for one that must stay out of it, and a set cannot show which of the two it received.

Suppose `Disk::context` also inserted `session.process.sessionID`. With the present helper every session would contribute "no-session" once more, the set would still be "s1", "no-session", "s2", and the check would pass. If the process id is built from the pid instead, session 20 carries "process-20", and the same fault gives a set with that extra entry, so the comparison fails. The correct result is unchanged, because the process id has no business in the context.

I prefer changing the helper to removing process 11 from the expectations. Process 11 pins something worth keeping, namely that the placeholder of a scanned process counts even when its folder is empty. A pid-based id also names the session it leaked from when the check fails, which one fixed string would not do. The comment beside the expected set should say that these process ids stay out.

The test with one named session looks at projects and folders but not at the session set, so it should expect exactly "s2". A small case for sessions without an id is useful as well. Two such sessions, one of them without a folder, must give an empty session set, while "/w/c" appears once from the session and once from `unnamedFolders`, and the project is "-w-c". When a scanned process with "no-session" is then put into the same observation, the set becomes exactly "no-session", which shows where the placeholder really comes from.

The symbolic link test has a similar weakness. It expects `link/other` to be free, but its comment only says that this path contains no folder in use, and in fact nothing creates `real/other`. A missing path probably takes a different route through path resolution than an existing one, so the check says little about a real, idle folder behind a link. A `uses` that wrongly called every existing folder behind a link used would still pass it.

I want `real/other` to exist when `link/other` is asked about. A folder `real/w` is a good second case, because its name is the beginning of `wt`: a plain string prefix comparison on the resolved path would match `real/w` against `real/wt/src` and report it as used, while a comparison of whole components reports it as free. The missing path stays worth checking, so it gets its own name, `link/missing`, and must still be free. The positive check on `link/wt` does not change.

The stuck mount test expects `uses` to return true for `stuck/wt` within ten seconds. On its own, that result does not show that the mount is the reason, because a `uses` that returned true for every path would satisfy both the result and the time bound. An existing folder `free` beside the mount, asked about after `stopReading` and before the clock starts, supplies the comparison. The only folder in the context is `elsewhere`, so `free` has to be reported as free. I ask only after the mount is set up, since the mount exists only for the calling thread and for what that thread starts afterwards, and an earlier probe could in principle leave a helper thread outside it.

In the scratch root test, the plain file gets whatever permissions the umask leaves. Under umask 0002 a new file usually ends up as 0664, which is writable for the group, so `checkedScratchRoot` could refuse it for that reason even if it had lost the test for a folder. With `owner_all` set explicitly the mode is 0700 on any machine, and the only thing wrong with the file is that it is not a folder.

The same reasoning applies to the folders `group` and `others`, which are refused for their write access. Once that access is taken away, the very same folders should be accepted, which ties the refusal to the write bits and not to something else about those folders. `perm_options::remove` fits well here, because it clears the two write bits and leaves the owner's access alone.

All of this should hold with the program as it stands, since the header describes these results: real paths are compared, placeholders come from processes, and only a real folder of ours is accepted. I leave the program alone and keep every existing expectation. What remains to be checked is a run where the stuck mount can be set up, because the test is skipped elsewhere and the new comparison would be skipped with it.

@@ -30,9 +30,9 @@
 
 RunningSession sessionOf(std::int32_t pid, std::string cwd, std::optional<std::string> id) {
   RunningSession session;
-  // The session's process carries the id "no-session", which is separate from the session's own
-  // optional id.
-  session.process = procIn(pid, std::move(cwd), "no-session");
+  // The session's process carries an id that no test expects in a context. Only the session's own
+  // optional id counts; one taken from the process would show up as an extra entry.
+  session.process = procIn(pid, std::move(cwd), "process-" + std::to_string(pid));
   session.sessionID = std::move(id);
   return session;
 }
@@ -53,7 +53,7 @@
   EXPECT_EQ(context.folders,
             (std::vector<std::string>{"/w/a", "/w/a", "/w/b", "/w/c", "/home/dev/code/shop", "/w/c"}));
   // Process 11 gives "no-session" even though its folder is empty; sessions without an id add
-  // nothing.
+  // nothing. The ids that the sessions' processes carry ("process-20" for session 20) stay out.
   EXPECT_EQ(context.sessions, (std::set<std::string>{"s1", "no-session", "s2"}));
   // A project name is the folder with each '/' turned into '-', so "/w/c" gives "-w-c"; the set
   // merges repeats.
@@ -68,6 +68,24 @@
   // A session with its own id adds its folder but no project.
   EXPECT_TRUE(context.projects.empty());
   EXPECT_EQ(context.folders, std::vector<std::string>{"/w/b"});
+  // The id in use is the session's own, not the one its process carries.
+  EXPECT_EQ(context.sessions, std::set<std::string>{"s2"});
+}
+
+// A session without an id is known by its folder alone: nothing stands in for the missing id.
+TEST(DiskContext, UnnamedSessionsGiveNoSessionID) {
+  Observation observation;
+  observation.sessions = {sessionOf(21, "", std::nullopt), sessionOf(22, "/w/c", std::nullopt)};
+  observation.unnamedFolders = {"/w/c"};
+  const Disk::Context context = Disk::context(observation);
+  EXPECT_TRUE(context.sessions.empty());
+  // Once from the session and once from `unnamedFolders`.
+  EXPECT_EQ(context.folders, (std::vector<std::string>{"/w/c", "/w/c"}));
+  EXPECT_EQ(context.projects, std::set<std::string>{"-w-c"});
+
+  // The placeholder comes from a scanned process only.
+  observation.procs = {procIn(11, "", "no-session")};
+  EXPECT_EQ(Disk::context(observation).sessions, std::set<std::string>{"no-session"});
 }
 
 // The open sessions come from the scan's own table: one context reads the process table once.
@@ -118,10 +136,16 @@
   std::filesystem::create_directory_symlink(tmp / "real", tmp / "link");
   Disk::Context context;
   context.folders = {tmp / "real/wt/src"};  // the kernel reports working folders resolved
-  // Through the link, "link/wt" resolves to "real/wt", which contains the folder in use;
-  // "link/other" contains none.
+  // Through the link, "link/wt" resolves to "real/wt", which contains the folder in use.
   EXPECT_TRUE(context.uses(tmp / "link/wt"));
-  EXPECT_FALSE(context.uses(tmp / "link/other"));
+  // Existing folders behind the link that contain no folder in use are free; "w" is only the
+  // beginning of the name "wt", not the same component.
+  for (const char* name : {"other", "w"}) {
+    std::filesystem::create_directory(tmp / (std::string("real/") + name));
+    EXPECT_FALSE(context.uses(tmp / (std::string("link/") + name))) << name;
+  }
+  // A path behind the link where nothing exists is free as well.
+  EXPECT_FALSE(context.uses(tmp / "link/missing"));
 }
 
 // A path that cannot be resolved in time may still be where something works: never taken as free.
@@ -134,6 +158,10 @@
   mount.stopReading();
   Disk::Context context;
   context.folders = {tmp / "elsewhere"};
+  // A folder beside the mount still answers and is free, so it is the stuck mount that makes the
+  // path below count as used.
+  std::filesystem::create_directory(tmp / "free");
+  EXPECT_FALSE(context.uses(tmp / "free"));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(context.uses(tmp / "stuck/wt"));
   // The time bound checks that `uses` gives up on the stuck path instead of hanging.
@@ -171,6 +199,16 @@
   std::filesystem::create_directory_symlink(good, tmp / "link");
   // A link to a good folder is refused, as are a missing path and a plain file.
   EXPECT_FALSE(Disk::checkedScratchRoot(tmp / "link", me));
+  // The folders "group" and "others", refused above, are accepted once only their owner may write:
+  // nothing else about them was wrong.
+  for (const char* name : {"group", "others"}) {
+    std::filesystem::permissions(tmp / name, P::group_write | P::others_write,
+                                 std::filesystem::perm_options::remove);
+    EXPECT_EQ(Disk::checkedScratchRoot(tmp / name, me), tmp / name);
+  }
   writeFile(tmp / "file", "x");
+  // Without this a umask could leave the file writable for the group, and it would be refused for
+  // that instead of for not being a folder.
+  std::filesystem::permissions(tmp / "file", P::owner_all);
   EXPECT_FALSE(Disk::checkedScratchRoot(tmp / "file", me));
 }
